The servers benchmark can print normal-looking figures for a load that never really ran. An event that fails leaves no trace, a long poll that breaks off stops silently, and a session whose menu tree is never ready still posts its events to a window that does not exist. A refused sign-in also leaves the earlier sessions signed in on the server. I want a run to show failed events and how its long polls fared, and to be skipped with a message, leaving no session behind, when a session cannot be made ready.

The benchmark exists to compare one server with two under the same load, and its opening comment defines that load: each session sends events back to back while holding a long poll open. The comparison is only worth something if both runs really carried that load. At present several things can go wrong along the way, and the code passes over them without saying so.

The clearest case is the events themselves. After each POST, the thread stores a time in `mine` if `r && r->status == 200`, and otherwise does nothing. Suppose the threads send 1000 events and nginx answers 150 of them with 502. `times` then holds 850 values, and nothing records what became of the rest. Someone would have to work out how many events were expected and notice the shortfall.

The long polls have the same weakness. A poller leaves its loop on `if (!r || r->status != 200) break;`, and that is the end of it. The session goes on sending events, now without the poll that was supposed to accompany them. If 20 of 100 pollers drop out in the first second, the server has less work for the rest of the run and the latencies may even look better.

Sign-in has a quieter gap. The loop asks for the desktop up to 300 times with 10 ms between tries, and then pushes the browser whether or not `tree` was set. A session whose window was still busy or absent keeps a `tree` of 0, so its event thread posts to `/api/windows/0/events`. The server probably refuses those requests, and because failures are not recorded, the session simply contributes nothing.

The early return has a problem of its own. If the fortieth sign-in is refused, the function calls `SkipWithError` and returns, while the thirty-nine browsers already in the vector remain signed in on the server. Destroying the clients closes their connections but sends no `DELETE /api/session`. Those sessions probably stay alive for some time and weigh on whichever benchmark runs next against the same servers.

I treat these as one problem, namely that a run does not say whether its load held. There are two kinds of answer. When a session cannot be made ready, the run cannot carry the load it claims, so it should be skipped with a message. When something fails during measurement, the figures still mean something, so I keep them and report the failures beside them.

For the first kind I move the sign-in of one session into `signIn`, which returns a null pointer on success and otherwise the message to skip with. The requests, the cookie filter and the 300 tries stay as they are; what is new is the final check on `b.tree`. A refused sign-in keeps its text, `no se pudo ingresar`, and a window that is never ready gets a separate message, because the two point to different causes.

Raising the number of tries is an alternative, but it would only make the gap rarer. However long the wait, there has to be an answer for the session that still has no window. Leaving that browser out and carrying on with fewer sessions is worse, since the run would then be labelled with a session count it does not have.

Cleaning up needs some care over which browsers are in the vector. A session whose window never appears has already signed in, so it must be signed out as well. I therefore push each browser before calling `signIn` on it and let `signOut` go over the whole vector. The one that was refused has no CSRF token and no session to end, so `signOut` passes over browsers with an empty `csrf`. With the fortieth sign-in refused, thirty-nine DELETE requests go out instead of none; with the fortieth window missing, forty do.

During measurement I split failed events in two. An empty result means that no answer came at all, which suggests a dropped connection or a timeout, whereas a status other than 200 means that nginx or a server replied and declined. These call for different investigations, so `unanswered_events` and `refused_events` are separate counters. In the earlier example `refused_events` shows 150, `unanswered_events` shows 0, and the 850 stored times are the same as before.

Those counts are atomics shared by the event threads, even though the times are deliberately gathered per thread to avoid contention. An atomic is touched only when an event fails, so in a healthy run the event threads never write to it, and the timed section of a successful event has no extra work. A second set of per-thread tallies merged under the lock would add code without improving the measurement.

For the polls I count the answers with status 200 and the pollers that ended. Restarting a broken poll is tempting, but it would hide the failure and could hammer a server that is already in trouble, so the poller still stops at its first failure. The moment of reading matters here: signing out is what lets the long polls go, and they probably end with a failure status then. I therefore set the counters before `signOut`, so that a normal shutdown is not reported as lost polls.

`poll_answers` includes the first answer of each poller, which may arrive just before the events start, so it is an indication of activity and not an exact count for the measured interval. That is enough for its purpose: a value near zero says that the polls were idle or dead. `lost_polls` can be at most the number of sessions, since each poller ends once.

A healthy run against the real servers should show 0 for `refused_events`, `unanswered_events` and `lost_polls`, with the times gathered exactly as today. Stopping one server in the middle of a run should make at least one of the three rise. A server that never offers the menu window should produce a skipped benchmark with the new message, and afterwards no session of that run should remain on it. One cost is that signing out after a failure takes one request per session, which can be slow if the server has stopped responding, but that only affects a run that is already lost.

@@ -3,6 +3,12 @@
 // holding a long poll open. Run by `ZADE_BENCH=1 scripts/test-servers.sh`, which starts two
 // servers on one PostgreSQL behind nginx and names them in ZADE_BENCH_ONE (nginx in front of one
 // of them) and ZADE_BENCH_TWO (nginx in front of both); without them the benchmark is skipped.
+//
+// The latencies mean something only if the load was really there. A run is skipped when one of its
+// sessions cannot be made ready, and these counters, all 0 in a healthy run, tell what failed
+// during it: refused_events (answered with a status other than 200), unanswered_events (no answer
+// at all) and lost_polls (sessions whose long poll broke off before signing out). poll_answers is
+// the number of answers that the long polls got.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -71,6 +77,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Signs one session in and waits for its menu tree. Returns null once the browser can send events,
+// otherwise the message to skip the benchmark with; in that case the session may still be signed
+// in, and signOut() ends it.
+const char* signIn(Browser& b, const std::string& body) {
+  auto r = b.http.Post("/api/session", body, "application/json");
+  if (!r || r->status != 200) return "no se pudo ingresar";
+  // Keeps only "name=value" of each cookie and drops those with an empty value: in "a=; Path=/"
+  // the semicolon follows the equals sign directly, so the test fails.
+  for (const auto& [k, v] : r->headers)
+    if (k == "Set-Cookie" && v.find('=') != std::string::npos && v.find('=') + 1 < v.find(';'))
+      b.cookies.push_back(v.substr(0, v.find(';')));
+  b.csrf = json::parse(r->body)["csrf"];
+  // The window may appear some time after sign-in, so this asks up to 300 times with 10 ms
+  // between tries.
+  for (int k = 0; k < 300 && !b.tree; ++k) {
+    auto d = b.http.Get("/api/desktop", b.headers());
+    json desktop = d && d->status == 200 ? json::parse(d->body) : json::object();
+    if (desktop.contains("windows"))
+      for (const auto& w : desktop["windows"])
+        if (w["procedure"] == "XKHEM:TREEAPP" && !w["busy"].get<bool>()) b.tree = w["id"];
+    if (!b.tree) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return b.tree ? nullptr : "la ventana de eventos no estuvo lista";
+}
+
+// Ends the sessions on the server. A browser without a CSRF token never got to sign in and has
+// nothing to end.
+void signOut(std::vector<std::unique_ptr<Browser>>& browsers) {
+  for (auto& b : browsers)
+    if (!b->csrf.empty()) b->http.Delete("/api/session", b->headers());
+}
+
 void drive(benchmark::State& state, const char* env) {
   Target t;
   if (!target(env, t)) {
@@ -82,30 +120,18 @@
   std::string body = json{{"user", "admin"}, {"password", password ? password : "clave-admin"}}.dump();
   std::vector<std::unique_ptr<Browser>> browsers;
   for (int i = 0; i < sessions; ++i) {
-    auto b = std::make_unique<Browser>(t);
-    auto r = b->http.Post("/api/session", body, "application/json");
-    if (!r || r->status != 200) {
-      state.SkipWithError("no se pudo ingresar");
+    // Stored before signing in, so that signOut() also reaches a session whose window never came.
+    browsers.push_back(std::make_unique<Browser>(t));
+    if (const char* error = signIn(*browsers.back(), body)) {
+      // Sessions left behind would weigh on the next benchmark.
+      signOut(browsers);
+      state.SkipWithError(error);
       return;
     }
-    // Keeps only "name=value" of each cookie and drops those with an empty value: in "a=; Path=/"
-    // the semicolon follows the equals sign directly, so the test fails.
-    for (const auto& [k, v] : r->headers)
-      if (k == "Set-Cookie" && v.find('=') != std::string::npos && v.find('=') + 1 < v.find(';'))
-        b->cookies.push_back(v.substr(0, v.find(';')));
-    b->csrf = json::parse(r->body)["csrf"];
-    // The window may appear some time after sign-in, so this asks up to 300 times with 10 ms
-    // between tries.
-    for (int k = 0; k < 300 && !b->tree; ++k) {
-      auto d = b->http.Get("/api/desktop", b->headers());
-      json desktop = d && d->status == 200 ? json::parse(d->body) : json::object();
-      if (desktop.contains("windows"))
-        for (const auto& w : desktop["windows"])
-          if (w["procedure"] == "XKHEM:TREEAPP" && !w["busy"].get<bool>()) b->tree = w["id"];
-      if (!b->tree) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    browsers.push_back(std::move(b));
-  }
+  }
+  // The event counts are touched only by events that fail, so they do not slow down the others.
+  std::atomic<int> refused{0}, unanswered{0};
+  std::atomic<int> pollAnswers{0}, lostPolls{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pollers;
   // Each poller copies the cookie header and passes the version of the last answer as the next
@@ -117,7 +143,11 @@
       long long since = 0;
       while (!stop) {
         auto r = p.Get(("/api/desktop?since=" + std::to_string(since)).c_str(), {{"Cookie", cookie}});
-        if (!r || r->status != 200) break;
+        if (!r || r->status != 200) {
+          ++lostPolls;
+          break;
+        }
+        ++pollAnswers;
         since = json::parse(r->body)["version"];
       }
     });
@@ -137,9 +167,14 @@
           auto s = Clock::now();
           auto r = bp->http.Post(("/api/windows/" + std::to_string(bp->tree) + "/events").c_str(), bp->headers(), e.dump(),
                                  "application/json");
-          // Only answered events are counted, though failed ones still take up part of the elapsed
-          // time.
-          if (r && r->status == 200) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          // Only events answered with 200 are timed. The failed ones are counted apart, though they
+          // still take up part of the elapsed time.
+          if (!r)
+            ++unanswered;
+          else if (r->status != 200)
+            ++refused;
+          else
+            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         }
         std::lock_guard<std::mutex> l(m);
         times.insert(times.end(), mine.begin(), mine.end());
@@ -149,8 +184,13 @@
     // the single iteration registered below.
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // Read before signing out, since a poll that ends because of that is not a lost one.
+  state.counters["refused_events"] = refused.load();
+  state.counters["unanswered_events"] = unanswered.load();
+  state.counters["poll_answers"] = pollAnswers.load();
+  state.counters["lost_polls"] = lostPolls.load();
   // Signing out ends the sessions and lets the long polls go.
-  for (auto& b : browsers) b->http.Delete("/api/session", b->headers());
+  signOut(browsers);
   stop = true;
   // The pollers refer to stop and t, so they must be joined before this function returns.
   for (auto& p : pollers) p.join();
